ScriptClient::ask ignores everything the panel writes until the whole request has been sent. With a request too large for the socket's buffers, a panel that answers early and closes is reported as Closed and its answer is lost. A panel that must finish writing before it reads on stalls both ends until the deadline. An answer that arrives once part of the request has gone out should reach the caller, even if the rest is never taken. After such a cut-off request, further requests on that connection should report Closed. Short requests must behave as they do today.

ask works in two strict halves. The first loop calls send until every byte of the line and its line break is gone, and when it gets EAGAIN it waits for POLLOUT alone. Only after that does the second loop look at m_pending and call recv. Nothing the panel writes during the first half is read, or even noticed, until the second half starts.

For a short request this does not matter, because a single send normally takes all of it. It matters once the request exceeds what the socket's buffers hold, which is probably a few hundred KiB. Then the first loop really waits, and what the panel does during that wait decides the outcome.

The first bad case is an early refusal. Take a 4 MiB request and a panel that reads 1000 bytes, writes {"error":"too long"} with a line break, and closes. Under the present lines some sends succeed, and then one fails with EPIPE or ECONNRESET. ask returns Closed with "closed the connection before it answered", which is untrue: the answer is sitting in the receive queue. The comment beside that branch says the connection closed before this request arrived, and that only holds when no byte had been sent.

The second bad case is a stall. Take the same 4 MiB request and a panel that writes a 600,000-byte answer line with blocking writes before it reads further. If that answer does not fit in the buffers, the panel waits for us to read while we wait for POLLOUT. Neither side moves, and ask returns Late at the deadline although both ends were willing to continue.

The cure for both is to let the two directions run together while the request is going out. I make await return the events that came, with 0 for none, so that one poll can watch POLLIN and POLLOUT. The existing POLLIN caller only tests the result for truth, and ready > 0 implies nonzero revents, so its meaning is unchanged. I considered a second thread or a larger send buffer, but the first is far too heavy for one exchange and the second only moves the size at which the stall begins.

The sending moves into a helper, deliver, because it now has more endings than a loop inside ask can express clearly. Whole means that every byte was sent. Cut means that the rest will not be sent, but the reading half still has to decide the outcome. Refused, Late and Failed map to the three failures that the present loop returns, with the same texts. The single recv moves into take, since both halves now need it, and it treats EINTR and EAGAIN as "more may come", just as the present condition does.

With EPIPE or ECONNRESET, the number of bytes already sent decides. If it is 0, no part of this request reached the panel, so a waiting line cannot be its answer, and the result stays Closed as today. If it is above 0, deliver returns Cut and ask goes on to the reading loop. That loop either finds the line or reaches the end of the stream and returns Closed with the same text as before. In the first example, the caller now gets Done and {"error":"too long"}.

In the second example, the first EAGAIN leads to a poll for both events. POLLIN comes, take moves up to 16 KiB into m_pending, and send is tried again. The panel's writes drain, it returns to reading, the rest of the request goes out, and the reading loop finds the 600,000-byte line already in m_pending. The result is Done instead of Late.

Reading during the send must not give up the cap on m_pending. deliver asks for POLLIN only while m_pending is within kAnswerLimit, so it can pass the cap by at most one read. If the cap is passed with no line break, it returns Cut, and the reading loop reports "answered with no end of line" at once rather than after the rest of the request. If the cap is passed but a line break is present, the send simply continues and watches POLLOUT alone.

A panel can also end its side while we are still sending, in which case recv gives 0. Polling again for POLLIN would then spin, because the end of the stream stays readable. So deliver stops there: Cut if part of the request has gone out, Refused if none has. No further answer can come on that connection, so pushing the remaining bytes serves no purpose.

The deadline needs its own decision. A panel may answer early, keep the connection open and never read the rest. By then the answer line is in m_pending, and the header describes Late as no connection or answer within the deadline. So when the wait runs out with part of the request sent and a line break in m_pending, I return Cut, and the caller gets Done. I do wait for the deadline first, because until then the panel may still take the rest and leave the connection usable.

That raises the question of the next request. After a cut the panel may hold half a line, and another ask would append its bytes to that half. I therefore shut down the sending direction with SHUT_WR on Cut. Reading still works, so the current answer can be fetched. A later ask gets EPIPE with nothing sent and returns Closed, which is an outcome callers already have to handle. A panel that is still reading sees an end of stream after an unfinished line, which it probably discards.

The callers I know of are unaffected in ordinary use. The remote server asks with {"raise":true}, which fits in one send, so deliver returns Whole without ever polling. The switch tool passes a request and a timeout and acts on the outcome. Neither has to change, because the signature and the set of outcomes stay the same.

Tests should use a raw listening socket whose behaviour the test controls. One case reads a little of a 4 MiB request, answers and closes, and expects Done with that answer, then Closed from a second ask. Another writes a large answer before it reads on, and expects Done well within the deadline. A third answers but never reads the rest, and expects Done at a short deadline. The last should pin down what must not move: a panel that closes before a short request is sent still gives Closed.

@@ -18,7 +18,8 @@
 namespace {
 
 // Caps how much can pile up with no line break; it is checked before each read, so m_pending can
-// reach the cap plus one 16 KiB read before ask gives up.
+// reach the cap plus one 16 KiB read before ask gives up. While a request is still being sent,
+// nothing more is read past the cap.
 constexpr qsizetype kAnswerLimit = 1024 * 1024;
 
 // The text of an errno value in the local encoding, for why().
@@ -27,20 +28,77 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-/** Waits for `events` on `fd` until `deadline`; whether they came. */
-bool await(int fd, short events, const QDeadlineTimer &deadline)
-{
-    // An interrupted wait starts again with the time then left; a timeout (0) or any other error
-    // counts as not ready.
+/** Waits for any of `events` on `fd` until `deadline`; what poll saw, or 0 if nothing came. */
+short await(int fd, short events, const QDeadlineTimer &deadline)
+{
+    // An interrupted wait starts again with the time then left; a timeout or any other error
+    // counts as nothing having come.
     for (;;) {
         pollfd watched {fd, events, 0};
         // remainingTime() is -1 for a deadline that never expires, so poll waits without limit; an
         // expired deadline gives 0, and poll then only looks once.
         const int ready =
             ::poll(&watched, 1, int(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
+        if (ready > 0)
+            return watched.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+/** Reads once from `fd` onto the end of `pending`; false when nothing more can come. */
+bool take(int fd, QByteArray *pending)
+{
+    char buffer[16 * 1024];
+    // A readable socket can still give EINTR or EAGAIN, and both mean only that the caller should
+    // wait again; 0 means the panel closed its end.
+    const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+    if (size > 0)
+        pending->append(buffer, size);
+    return size > 0 || (size < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+/** How the sending of a request ended. */
+enum class Delivery {
+    Whole, ///< every byte is sent
+    Cut, ///< the rest is not sent; what the panel wrote decides the outcome
+    Refused, ///< the panel closed before any byte was sent
+    Late, ///< no room for the rest by the deadline, and no answer either
+    Failed, ///< any other error, which errno still holds
+};
+
+/** Sends `bytes` on `fd`, and meanwhile reads into `pending` whatever the panel writes. */
+Delivery deliver(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline,
+                 QByteArray *pending)
+{
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+        const ssize_t size =
+            ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (size >= 0) {
+            sent += size;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // A panel that took part of the request may have answered before it closed; one that took
+        // nothing cannot have answered it.
+        const Delivery closed = sent > 0 ? Delivery::Cut : Delivery::Refused;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return closed;
+        if (errno != EAGAIN)
+            return Delivery::Failed;
+        // The panel may take no more until its own writing is read, so wait for either.
+        const bool reads = pending->size() <= kAnswerLimit;
+        const short came = await(fd, short(reads ? POLLIN | POLLOUT : POLLOUT), deadline);
+        if (came == 0)
+            return sent > 0 && pending->contains('\n') ? Delivery::Cut : Delivery::Late;
+        if (reads && (came & POLLIN) != 0 && !take(fd, pending))
+            return closed;
+        if (pending->size() > kAnswerLimit && !pending->contains('\n'))
+            return Delivery::Cut;
+    }
+    return Delivery::Whole;
 }
 
 } // namespace
@@ -123,29 +181,31 @@
     return Outcome::Done;
 }
 
+// The panel may answer before it has taken the whole request, and may then close or read no
+// further; that answer still counts, but the connection carries no other request.
 ScriptClient::Outcome ScriptClient::ask(const QByteArray &line, const QDeadlineTimer &deadline,
                                         QByteArray *answer)
 {
     const int fd = static_cast<int>(m_handle);
     const QByteArray bytes = line + '\n';
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; EINTR sends again at once,
-    // EAGAIN waits for room until the deadline, and any other error ends the ask.
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t size =
-            ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (size >= 0)
-            sent += size;
-        else if (errno == EPIPE || errno == ECONNRESET) // closed before this request arrived
-            return fail(Outcome::Closed,
-                        QStringLiteral("closed the connection before it answered"));
-        else if (errno != EINTR && errno != EAGAIN)
-            return fail(Outcome::Closed, words(errno));
-        else if (errno == EAGAIN && !await(fd, POLLOUT, deadline))
-            return fail(Outcome::Late, QStringLiteral("did not answer in time"));
+    switch (deliver(fd, bytes, deadline, &m_pending)) {
+    case Delivery::Whole:
+        break;
+    case Delivery::Cut:
+        // Another request would run on from this unfinished line; with the sending side shut, a
+        // later ask gets EPIPE and gives Closed.
+        ::shutdown(fd, SHUT_WR);
+        break;
+    case Delivery::Refused:
+        return fail(Outcome::Closed, QStringLiteral("closed the connection before it answered"));
+    case Delivery::Late:
+        return fail(Outcome::Late, QStringLiteral("did not answer in time"));
+    case Delivery::Failed:
+        return fail(Outcome::Closed, words(errno));
     }
     for (;;) {
-        // m_pending keeps what came after the previous answer's line break, so an answer already
-        // received is returned without reading.
+        // m_pending keeps what came after the previous answer's line break and what came during
+        // the sending, so an answer already received is returned without reading.
         if (const qsizetype end = m_pending.indexOf('\n'); end >= 0) {
             *answer = m_pending.left(end);
             m_pending.remove(0, end + 1);
@@ -155,13 +215,7 @@
             return fail(Outcome::Closed, QStringLiteral("answered with no end of line"));
         if (!await(fd, POLLIN, deadline))
             return fail(Outcome::Late, QStringLiteral("did not answer in time"));
-        char buffer[16 * 1024];
-        // A readable socket can still give EINTR or EAGAIN, and both loop back to wait again; 0
-        // means the panel closed its end.
-        const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
-        if (size > 0)
-            m_pending.append(buffer, size);
-        else if (size == 0 || (errno != EINTR && errno != EAGAIN))
+        if (!take(fd, &m_pending))
             return fail(Outcome::Closed,
                         QStringLiteral("closed the connection before it answered"));
     }
